When `ao`, `dio read` or `dio write` fails on the card, the error gives only the status text and its code. It does not say which card, which output channel or which request was refused, and `ao` makes two different requests that can fail. The error should name the request and its values. The three commands should also accept `-v`/`--verbose`, which announces each step on stderr before it is made, so that a user can see where a slow or stuck command is. Stdout must stay as it is, because scripts read the `dio read` mask from it.

The three run functions here pass the library's status straight to `Check` and nothing else. `Check` takes a second argument, `detail`, which is meant for what the tool knows about the failure and ends up after the code in the message on stderr. These calls leave it empty, so everything the command knows at that moment is lost: the card index, the channel, the range, the voltage or the mask.

The gap matters most in `RunAo`, which makes two requests in a row. `DQ4410_AO_InitChan` claims the channel and picks its range, and `DQ4410_AO_Write` sends the value. Some codes belong to only one of them, but a bad channel or a bad handle can come from either. The user cannot tell whether the channel was never set up or whether the voltage itself did not go out, and that difference decides what to check next.

Take `ao 2 3.3` with the default range on card 0 while another process holds the channel. Under the present lines the error is the status text followed by `(-20053)` and nothing more. With the new lines the same failure ends in `card 0: set up output channel 2 for -10:10 V`. If the set-up succeeds and the write is refused, the message ends in `card 0: put 3.300000 V on output channel 2` instead. The two cases can now be told apart without knowing the library's call order.

For the digital outputs, the useful value is the mask after parsing, not the text the user typed. `dio write 255` reports `card 0: set the digital outputs to 0x00FF`, and `dio write 0b101` reports `0x0005`. Printing it with `0x%04X` matches the form that `dio read` already prints, so the two commands can be compared directly. For the analog range I do the opposite and show `o.range` as typed. Rounding the parsed limits could turn 10.800001 into 10.8, which would hide exactly the digit that made the library refuse it. The voltage uses `%f`, the same conversion as the existing message for a voltage outside the range.

Better error messages do not help with a command that has not failed yet. `DQ4410_AO_Write` is given a time-out of 5.0 seconds, and nothing is shown while it waits. That is why I also want a verbose mode. A small helper, `Trace`, prints a step to stderr when the flag is set, and each step is announced before its call, so the last line on the screen names the request in progress. The same string then goes to `Check` as the detail, so the announcement and the error can never disagree about what was attempted.

I considered only adding the flag and leaving the errors alone. That would force a user to repeat a failed command to find out what it was doing, and repeating an `ao` is not free, since it drives a real output. I also considered building the context inside `Check`, but `Check` receives only a status and a string and knows nothing of channels or masks. The knowledge is in these functions, so the text belongs here.

Opening the card is a step of its own, because the `Card` constructor does the opening and takes only the index. I announce it with `card N: open` in verbose mode, but I do not try to catch and rewrite an exception from the constructor. Whether that error already names the index has to be checked where the class is implemented. In all three functions the announcement stands directly before the `Card` object, so the order of work is unchanged. `ao` still refuses a bad voltage before anything is opened, and `dio write` still parses its mask first. A rejected argument therefore produces no trace at all.

The output streams need care. `dio read` prints its mask on stdout, and a script that captures it must get the same single line with or without the flag. `Trace` therefore writes only to stderr, with the same `dq4410:` prefix as the library errors. Its text goes through `ToTerminal`, as everything the tool says should, so a translated step is shown in the encoding of the user's locale. The new texts are wrapped in `_()`; until the catalogs hold them, they should simply appear in English.

For the options, `ao` keeps its flag in `AoOptions` beside the other values. The two `dio` subcommands already share one `device` value, which is safe because `require_subcommand(1)` lets just one of them be given. The same argument holds for a shared `verbose`, so I follow that pattern and widen the comment to cover both values. The flag defaults to false, and a command without it prints nothing new when it succeeds.

A test should pin down that `dio read` gives identical stdout with and without `--verbose`, and that a successful `ao --verbose` writes three lines to stderr in the order open, set up, put. With a library stub that refuses the write, the error should name the voltage and the channel; with one that refuses the set-up, it should name the range, and the write must not be announced. A voltage outside the range should still give its usage error with no `open` line. Any existing check that compares a whole error line, rather than the status text and code, would need a look, because that line now continues after the code.

@@ -18,7 +18,14 @@
     unsigned channel = 0;
     double volts = 0;
     std::string range = "-10:10";
+    bool verbose = false;
 };
+
+// Announces a step on stderr when --verbose asks for it; stdout is kept for results. Called before
+// the step is made, so the last line shown names the one that is slow or stuck.
+void Trace(bool verbose, const std::string& step) {
+    if (verbose) std::fprintf(stderr, "dq4410: %s\n", ToTerminal(step).c_str());
+}
 
 int RunAo(const AoOptions& o) {
     double min = 0, max = 0;
@@ -29,18 +36,27 @@
         throw UsageError(Format(_("volts: %f is outside the range %s"), o.volts, o.range.c_str()));
     // Opened only after the arguments have passed, so a bad voltage or range never touches the
     // card. The destructor closes the card even when a Check below throws.
+    Trace(o.verbose, Format(_("card %u: open"), o.device));
     Card card(o.device);
     // Sets the channel up for the given range first; if that fails, Check throws and no voltage is
-    // written.
-    Check(DQ4410_AO_InitChan(card.handle(), o.channel, min, max));
-    Check(DQ4410_AO_Write(card.handle(), o.channel, 1, 1, &o.volts, 0, 5.0));
+    // written. The range is shown as typed, so that no digit of a refused limit is rounded away.
+    std::string step = Format(_("card %u: set up output channel %u for %s V"), o.device, o.channel,
+                              o.range.c_str());
+    Trace(o.verbose, step);
+    Check(DQ4410_AO_InitChan(card.handle(), o.channel, min, max), step);
+    step = Format(_("card %u: put %f V on output channel %u"), o.device, o.volts, o.channel);
+    Trace(o.verbose, step);
+    Check(DQ4410_AO_Write(card.handle(), o.channel, 1, 1, &o.volts, 0, 5.0), step);
     return kExitOk;
 }
 
-int RunDioRead(unsigned device) {
+int RunDioRead(unsigned device, bool verbose) {
+    Trace(verbose, Format(_("card %u: open"), device));
     Card card(device);
     unsigned char lines[16] = {};
-    Check(DQ4410_DIO_Read(card.handle(), 0, lines, 16));
+    const std::string step = Format(_("card %u: read the digital inputs"), device);
+    Trace(verbose, step);
+    Check(DQ4410_DIO_Read(card.handle(), 0, lines, 16), step);
     unsigned mask = 0;
     for (unsigned i = 0; i < 16; ++i)
         if (lines[i]) mask |= 1u << i;
@@ -48,12 +64,16 @@
     return kExitOk;
 }
 
-int RunDioWrite(unsigned device, const std::string& maskText) {
+int RunDioWrite(unsigned device, const std::string& maskText, bool verbose) {
     const unsigned mask = ParseMask(maskText);
     unsigned char lines[16];
     for (unsigned i = 0; i < 16; ++i) lines[i] = (mask >> i) & 1u;
+    Trace(verbose, Format(_("card %u: open"), device));
     Card card(device);
-    Check(DQ4410_DIO_Write(card.handle(), 1, lines, 16));
+    // The mask as it was understood, in the form dio read prints.
+    const std::string step = Format(_("card %u: set the digital outputs to 0x%04X"), device, mask);
+    Trace(verbose, step);
+    Check(DQ4410_DIO_Write(card.handle(), 1, lines, 16), step);
     return kExitOk;
 }
 
@@ -70,24 +90,30 @@
     aoCmd->add_option("--range", ao->range, _("MIN:MAX volts the channel is set up for"))
         ->capture_default_str();
     aoCmd->add_option("-d,--device", ao->device, _("Card index"))->capture_default_str();
+    aoCmd->add_flag("-v,--verbose", ao->verbose, _("Announce each step on stderr"));
     aoCmd->callback([ao, &action] { action = [ao] { return RunAo(*ao); }; });
 
     CLI::App* dio = app.add_subcommand("dio", _("Digital inputs and outputs"));
     dio->require_subcommand(1);
-    // read and write can share this value because require_subcommand(1) lets just one of them be
+    // read and write can share these values because require_subcommand(1) lets just one of them be
     // given.
     auto device = std::make_shared<unsigned>(0);
+    auto verbose = std::make_shared<bool>(false);
     CLI::App* rd = dio->add_subcommand("read", _("Print the 16 digital inputs as a mask (bit i = line i)"));
     rd->add_option("-d,--device", *device, _("Card index"))->capture_default_str();
-    rd->callback([device, &action] { action = [device] { return RunDioRead(*device); }; });
+    rd->add_flag("-v,--verbose", *verbose, _("Announce each step on stderr"));
+    rd->callback([device, verbose, &action] {
+        action = [device, verbose] { return RunDioRead(*device, *verbose); };
+    });
 
     auto mask = std::make_shared<std::string>();
     CLI::App* wr = dio->add_subcommand("write",
                                        _("Set the 16 digital outputs from a mask (bit i = line i)"));
     wr->add_option("MASK", *mask, _("0x00FF, 255 or 0b11111111"))->required();
     wr->add_option("-d,--device", *device, _("Card index"))->capture_default_str();
-    wr->callback([device, mask, &action] {
-        action = [device, mask] { return RunDioWrite(*device, *mask); };
+    wr->add_flag("-v,--verbose", *verbose, _("Announce each step on stderr"));
+    wr->callback([device, mask, verbose, &action] {
+        action = [device, mask, verbose] { return RunDioWrite(*device, *mask, *verbose); };
     });
 }
 
